fillLightmapMargins can only fill a counted number of pixels outward from what was drawn. A negative passes fills nothing, so the pixels beyond the last pass stay black. Anyone who reads a lightmap at reduced size then picks up that black, and the only way round it is to guess a large enough count, with every pass going over the whole lightmap again. Please let a negative passes mean "fill until every uncovered pixel has a colour", at a reasonable cost on large lightmaps. A lightmap with nothing drawn stays black, and results for zero or positive counts must not change.

fillLightmapMargins copies the drawn colours, marks a pixel as covered when its alpha is at least 128, and then runs up to passes rounds. In each round, an uncovered pixel with a covered neighbour takes the rounded mean of its covered neighbours. The loop condition is pass < passes, so a negative count runs no rounds at all and behaves exactly like 0. Whatever is still uncovered at the end is written as 0 in all three channels.

That suits a border of known width, but there is no direct way to ask for a lightmap without black pixels. Such a lightmap is useful when it is minified, because averaging over larger blocks pulls in pixels far from any cell. A caller can get there today by passing size as the count, since the loop stops once a round no longer grows. That works, but it relies on knowing that early exit, and it is expensive.

The expense comes from the shape of each round. It copies both the colour and the covered buffers and scans every pixel, although only one ring of pixels changes. With size 256 and a single covered corner pixel, 255 rounds grow and one more finds nothing, so the scan visits 65536 pixels 256 times. A mode that fills everything should not be built on that loop unchanged, because many rounds are then the normal case.

I give the new meaning to a negative passes because the signature is declared in the header and stays as it is. A negative count has no useful meaning at present, so this takes nothing away from a sensible call. The baker passes LIGHTMAP_BORDER, and the layout tests pass 2 and 0. LIGHTMAP_BORDER is probably a small positive constant, so I expect none of these calls to notice. A comment above the function states the new meaning, and the opening comment of the file mentions it too.

For the cost, I keep the list of pixels that the previous round covered and look only at their neighbours. This selects the same pixels as the full scan. If an uncovered pixel had touched a pixel from an older ring, the round after that older ring would already have filled it. Every pixel the next round can fill therefore touches the newest ring. The first ring is the set of drawn pixels, and each pixel enters a ring at most once, so the whole fill takes time proportional to the pixel count however many rounds it needs.

The buffer copies have a purpose that I must preserve: a pixel must not read a colour computed in the same round. Instead of copying, I mark a candidate as QUEUED when it is found, and the averaging reads only neighbours marked COVERED. The whole ring becomes COVERED after all its means are written. The QUEUED mark also keeps a pixel from being listed twice when several ring pixels touch it. Both steps need the same neighbour walk with the same bounds checks, so that walk moves into a small file-local template that takes a visitor, much as gatherPoints in the header does.

Take size 4 with only pixel (0, 0) covered, coloured (200, 100, 50). With passes 2, both the present and the new code colour the 3 x 3 block at that corner and leave the other 7 pixels black. With passes -1, the present code leaves all 15 uncovered pixels black. The new code fills rings of 3, 5 and 7 pixels, finds no further candidates and stops, so all 16 pixels hold (200, 100, 50).

A case with two colours shows why the order within a round matters. With size 3, let (0, 0) have red 10 and (2, 0) have red 21. In the first round (1, 0) becomes (31 + 1) / 2, which is 16, while (0, 1) becomes 10 because it must not see the new 16 beside it. In the second round (0, 2) reads 10 and 16 and becomes 13. Both versions give these values, because the rounding expression is kept and the sums do not depend on the order in which neighbours are visited.

The edge cases follow from the ring. If nothing is drawn, the first ring is empty, the loop does not start, and the output is black even without a limit, since there is no colour to spread. If everything is drawn, one round finds no candidates and the loop ends. The old test for n == 0 is no longer needed, because every queued pixel has a COVERED neighbour in the ring that found it. The price is memory: the two ring lists hold a size_t per listed pixel, in place of the copied buffers.

Tests should pin the size 4 example with a negative count, and an empty lightmap that stays black with a negative count. The two-colour example with passes 2 should be checked value by value, since it would catch a pixel reading its own round. It is also worth asserting that a negative count and a count of size give identical output on a lightmap with several separate covered areas, because that ties the new mode to the counted one.

@@ -1,6 +1,7 @@
 /*
  * Lays out a material's triangles as pairs in cells of a square lightmap, insets their corners,
- * counts and averages the sample views, and fills the gaps between cells after drawing.
+ * counts and averages the sample views, and fills the gaps between cells after drawing, either a
+ * given number of pixels deep or without a limit.
  * layoutLightmap picks a column count through layoutWithColumns; its coords go through
  * insetLightmapCoords before drawing. Everything here is plain arithmetic on caller-owned buffers,
  * with no shared state.
@@ -10,6 +11,22 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Calls visit(q) for each of the up to eight neighbours of pixel p inside a size x size lightmap.
+template <typename Visit>
+void visitNeighbours(size_t p, int size, Visit&& visit) {
+  const int x = static_cast<int>(p % size), y = static_cast<int>(p / size);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int nx = x + dx, ny = y + dy;
+      if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
+      visit(static_cast<size_t>(ny) * size + nx);
+    }
+}
+
+}  // namespace
 
 int classicLightmapColumns(int triangles) {
   // Example: 10 triangles give sqrt(5.5) ≈ 2.35, half 1.17 is not whole, so 3.35 truncates to 3; 7
@@ -134,41 +151,45 @@
   up[2] = along_y ? 1.0f : 0.0f;
 }
 
+// A negative passes sets no limit: the fill goes on until every pixel is covered, or stays black
+// when nothing was drawn.
 void fillLightmapMargins(const uint8_t* rgba, int size, int passes, uint8_t* rgb) {
   const size_t pixels = static_cast<size_t>(size) * size;
+  // covered holds 0, COVERED, or QUEUED for a pixel that the current pass is filling.
+  constexpr uint8_t COVERED = 1, QUEUED = 2;
   std::vector<uint8_t> colour(pixels * 3), covered(pixels);
+  // The pixels covered by the pass before; the drawn ones to begin with.
+  std::vector<size_t> ring, next_ring;
   for (size_t p = 0; p < pixels; ++p) {
     for (int c = 0; c < 3; ++c) colour[p * 3 + c] = rgba[p * 4 + c];
-    covered[p] = rgba[p * 4 + 3] >= 128;
+    if (rgba[p * 4 + 3] >= 128) {
+      covered[p] = COVERED;
+      ring.push_back(p);
+    }
   }
-  for (int pass = 0; pass < passes; ++pass) {
-    // Reading from the old buffers and writing to copies makes each pass grow by exactly one ring
-    // of pixels.
-    std::vector<uint8_t> next_colour = colour, next_covered = covered;
-    bool grew = false;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const size_t p = static_cast<size_t>(y) * size + x;
-        if (covered[p]) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
-            const size_t q = static_cast<size_t>(ny) * size + nx;
-            if (!covered[q]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += colour[q * 3 + c];
-            ++n;
-          }
-        if (n == 0) continue;
-        // Adding n / 2 rounds the mean to the nearest value.
-        for (int c = 0; c < 3; ++c) next_colour[p * 3 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-        next_covered[p] = 1;
-        grew = true;
-      }
-    colour.swap(next_colour);
-    covered.swap(next_covered);
-    if (!grew) break;
+  for (int pass = 0; (passes < 0 || pass < passes) && !ring.empty(); ++pass) {
+    // Neighbours of older rings are filled already, so only the newest ring can reach new pixels.
+    next_ring.clear();
+    for (size_t from : ring)
+      visitNeighbours(from, size, [&](size_t p) {
+        if (covered[p]) return;
+        covered[p] = QUEUED;
+        next_ring.push_back(p);
+      });
+    for (size_t p : next_ring) {
+      int sum[3] = {0, 0, 0}, n = 0;
+      visitNeighbours(p, size, [&](size_t q) {
+        // Skipping queued pixels makes each pass grow by exactly one ring of pixels.
+        if (covered[q] != COVERED) return;
+        for (int c = 0; c < 3; ++c) sum[c] += colour[q * 3 + c];
+        ++n;
+      });
+      // n is at least 1, for the ring pixel that queued p; adding n / 2 rounds the mean to the
+      // nearest value.
+      for (int c = 0; c < 3; ++c) colour[p * 3 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    }
+    for (size_t p : next_ring) covered[p] = COVERED;
+    ring.swap(next_ring);
   }
   for (size_t p = 0; p < pixels; ++p)
     for (int c = 0; c < 3; ++c) rgb[p * 3 + c] = covered[p] ? colour[p * 3 + c] : 0;
